When a ray meets several colliders at the same distance, `raycast` returns whichever one it reaches first. Within a layer that depends on how the broad-phase tree happens to be shaped. The commonest case is a ray that starts inside overlapping colliders, where they are all hit at distance 0. Overlap queries already answer by collider slot whatever the trees look like, and a ray should be as predictable: among colliders hit at an equal distance, across all masked layers, the one in the lowest slot should be returned. Rays with a single nearest collider must keep their present result.

The weakness is in how `raycast` settles ties. The callback replaces its best hit when there is none yet or when `t < best_t`, so a second collider at exactly the same fraction never displaces the first. Which one comes first is decided by the order in which Box2D walks the tree, and that order follows from the tree's internal shape, not from anything a caller controls.

Exact ties are not exotic here. `ray_shape` is documented to report `t = 0` for a ray that starts inside a shape, so every collider covering the origin ties with every other one. A ray cast from within a crowd or from inside a trigger zone gets there at once. Colliders whose front faces lie on one line are the other natural source.

The zero case has a second cause on top of the comparison. The callback returns `t` after a hit, and as the present comment says, a `t` of 0 ends the walk of this tree. So for a ray starting inside two colliders of one tree, the second one is not even tested. Changing the comparison alone would therefore repair ties along the ray and leave the most common ones as they are.

It also reaches across trees. After a hit at 0, `in.maxFraction` for the next tree is `cb.best_t`, which is 0. The first candidate there that misses returns `input.maxFraction`, again 0, and that walk stops too. Today this does no harm, because nothing can be nearer than 0, but once a later collider may win a tie, a premature stop would hide it.

The rule I want is the smallest fraction first, and then the smallest slot. The slot is the natural tie-breaker because the overlap query already promises its results in slot order whatever the trees' shapes, so both queries then share one notion of order. It also needs no extra data, since the callback already has the slot in `j`.

In the callback, the test becomes `t < best_t || (t == best_t && j < best)`. The separate check for no hit yet is no longer needed: `best` starts as `kNoSlot`, which is 0xffffffff, and `best_t` starts at 1. A first hit at any fraction below 1 wins on distance, and one at exactly 1, at the very end of the ray, wins because its slot is below `kNoSlot`.

For the length of the walk I add a small member, `reach()`, which returns the larger of `best_t` and `kMinReach`. That constant is the smallest normal positive float, so the callback can clip the ray to practically its origin without giving Box2D the 0 that means stop. The same value starts each following tree, so a miss there returns a positive length and the walk goes on. The reported `fraction` still comes from `best_t`, so a hit at the origin stays at exactly 0.

I considered collecting every hit and sorting afterwards. That would suit a query that returns all of them, but for a single answer it gives up the clipping that makes farther boxes drop out. Another option is to keep the walk at full length after a zero hit, which is correct but visits boxes all along the ray for no benefit. Clipping to a tiny positive length keeps the work to boxes at the origin.

Take two circles of radius 1 in one tree, slot 7 centred at (0, 0) and slot 3 at (0.5, 0), with a ray from (0.25, 0) along +x over a distance of 10. Both contain the origin. If the walk reaches slot 7 first, the present code stores it with `best_t` 0, returns 0 and never looks at slot 3. With the new rule the callback returns `kMinReach`, slot 3 is tested, its `t` equals `best_t` and 3 is below 7, so slot 3 is the answer whichever is visited first.

Now take two boxes in slots 5 and 2 whose front faces both lie on x = 4, and a ray from (0, 0) along +x with distance 8 running along the edge they share. Both should give `t` 0.5, a distance of 4. Today the winner is the one visited first, because 0.5 is not less than 0.5. Afterwards slot 2 wins in either order, and the distance is still 4.

Callers can notice one consequence between layers. At present a tie between two trees goes to the lower layer, or to the earlier kind of tree within a layer, since the trees are walked in that order. Under the new rule slot 4 on layer 1 beats slot 9 on layer 0 when both are hit at the same fraction. I accept that, because a rule that held only within a tree would be harder to explain, and a slot is comparable across all of them. A single nearest collider is unaffected.

The approach rests on tied candidates surviving the clipping. `ray_shape` is documented for `t` in [0, max_t], both ends included, so a collider exactly at the clipped length should still count. The tree's boxes are kept larger than the shapes, so the box of a tied collider should still meet the shortened segment. The implementation of `ray_shape` remains to be checked for that closed upper bound, and for a `t` that does not vary with `max_t`. Fractions that differ by rounding are not ties, and the smaller one wins.

The ray and the box query both spell out the same pair of loops over layers and tree kinds, and the same cast from a proxy's user data to a slot. Since the guarantee now depends on every masked tree being walked the same way, I move the loops into `for_trees` and the cast into `slot_at`, both local to this source file. The box query visits the same trees in the same order as before, so it hands over the same candidates.

Tests should cast from inside two overlapping colliders and expect the lower slot, then repeat this with the colliders on different layers, with the lower slot on the higher layer. A further case should place a non-hit candidate near the origin in the later tree, so that a walk stopped by a returned 0 would show up. One case with faces level along the ray and one with a single nearest collider complete the set, the last checking that distance, point and normal are as they are now.

@@ -2,13 +2,16 @@
  * Answers overlap, ray and touch questions from the shared PhysicsBodies records, changing nothing
  * there beyond flushing what is pending. Overlap and ray walk the trees of the masked layers for
  * candidates, take a collider slot from each proxy, then test the exact shape in that slot's
- * record. Touch needs no tree: it goes from the two components straight to their records and
+ * record. Where a ray meets several colliders at one distance, the lowest slot wins, so neither
+ * answer depends on how the trees are shaped.
+ * Touch needs no tree: it goes from the two components straight to their records and
  * checks the filters before the shapes. The flush comes before trees or shapes are read, so
  * colliders enabled since the last step count.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr float kMaxRayLength = 1.0e5f;
+// The shortest part of a ray a tree is walked with, as a fraction of it. Box2D takes a 0 from
+// the callback as an order to stop; this keeps the walk going, over the boxes at the origin.
+constexpr float kMinReach = std::numeric_limits<float>::min();
+
+// The collider slot a tree keeps with a proxy.
+uint32_t slot_at(const b2DynamicTree& tree, int32 proxy) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.GetUserData(proxy)));
+}
+
+// Calls fn with each tree of the layers in mask that has members: by layer, then by kind.
+template <class F>
+void for_trees(const PhysicsBodies& w, uint32_t mask, F&& fn) {
+    for (int l = 0; l < kLayerCount; ++l) {
+        if (!((mask >> l) & 1u)) continue;
+        for (int k = 0; k < PhysicsBodies::kTreeKinds; ++k) {
+            const PhysicsBodies::Tree& t = w.trees[PhysicsBodies::tree_of(l, k)];
+            if (!t.members.empty()) fn(t.t);
+        }
+    }
+}
 }
 
 // A tree compares its stored boxes, which Box2D keeps larger than the shapes, so fn gets
@@ -26,19 +49,14 @@
         const b2DynamicTree* tree;
         F* fn;
         bool QueryCallback(int32 proxy) {
-            (*fn)(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree->GetUserData(proxy))));
+            (*fn)(slot_at(*tree, proxy));
             return true;
         }
     };
-    for (int l = 0; l < kLayerCount; ++l) {
-        if (!((mask >> l) & 1u)) continue;
-        for (int k = 0; k < PhysicsBodies::kTreeKinds; ++k) {
-            const PhysicsBodies::Tree& t = w_.trees[PhysicsBodies::tree_of(l, k)];
-            if (t.members.empty()) continue;
-            Cb cb{&t.t, &fn};
-            t.t.Query(&cb, box);
-        }
-    }
+    for_trees(w_, mask, [&](const b2DynamicTree& tree) {
+        Cb cb{&tree, &fn};
+        tree.Query(&cb, box);
+    });
 }
 
 // In the order of the colliders' slots in the world: what the trees hold is the same,
@@ -60,6 +78,9 @@
     return out;
 }
 
+// The nearest collider, and of several equally near the one in the lowest slot, whatever the
+// order the trees offer them in. Colliders the ray starts inside are all hit at 0, so they
+// are told apart by slot alone.
 RaycastHit2D PhysicsQueries::raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
     w_.flush();
     RaycastHit2D hit;
@@ -80,35 +101,34 @@
         uint32_t best = kNoSlot;
         float best_t = 1.0f;
         b2Vec2 normal{0.0f, 0.0f};
+        // How far along the ray a walk still has to look: to the nearest hit and no less, since
+        // a collider in a lower slot may be hit there too.
+        float reach() const { return std::max(best_t, kMinReach); }
         float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
-            auto j = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree->GetUserData(proxy)));
+            const uint32_t j = slot_at(*tree, proxy);
             const PhysicsBodies::Col& c = w->cols[j];
             float t;
             b2Vec2 n;
             // Returning the fraction unchanged lets the walk go on at the same length. Returning
-            // t, as a hit does, clips the ray so that farther boxes drop out; a t of 0 ends the
-            // walk of this tree.
+            // the reach, as a hit does, clips the ray so that farther boxes drop out, while
+            // those at the hit itself stay in.
             if (c.skip || !ray_shape(c.ws, input.p1, d, input.maxFraction, t, n)) return input.maxFraction;
-            if (best == kNoSlot || t < best_t) {
+            // kNoSlot is above every slot, so a first hit at the very end of the ray counts.
+            if (t < best_t || (t == best_t && j < best)) {
                 best = j;
                 best_t = t;
                 normal = n;
             }
-            return t;
+            return reach();
         }
     } cb{&w_, nullptr, d};
-    for (int l = 0; l < kLayerCount; ++l) {
-        if (!((mask >> l) & 1u)) continue;
-        for (int k = 0; k < PhysicsBodies::kTreeKinds; ++k) {
-            const PhysicsBodies::Tree& t = w_.trees[PhysicsBodies::tree_of(l, k)];
-            if (t.members.empty()) continue;
-            cb.tree = &t.t;
-            // The nearest hit so far carries over between trees: after one at 0.25, the next tree
-            // searches just the first quarter of the ray.
-            in.maxFraction = cb.best == kNoSlot ? 1.0f : cb.best_t;
-            t.t.RayCast(&cb, in);
-        }
-    }
+    for_trees(w_, mask, [&](const b2DynamicTree& tree) {
+        cb.tree = &tree;
+        // The nearest hit so far carries over between trees: after one at 0.25, the next tree
+        // searches just the first quarter of the ray, and after one at 0 just its origin.
+        in.maxFraction = cb.reach();
+        tree.RayCast(&cb, in);
+    });
     if (cb.best == kNoSlot) return hit;
     hit.collider = w_.cols[cb.best].comp;
     hit.fraction = cb.best_t;
